The common page header and footer print their lines in the normal font, however wide the text turns out to be. With long waypoint names or a large font setting, the flight line or the title in the header runs through the double frame and can leave the page. A header or footer line that is too wide for its place should be printed in smaller type, so that the whole text can still be read. Lines that already fit must print exactly as they do today, and the body must start at the same height.

PageHeader selects m_NormalFont, computes the centre of the box as x0 + width / 2, and puts the title and the flight line there with PutTextCentre. Neither text is compared with the box. The flight line does go through LimitLength, but that counts characters, and 255 characters say nothing about the width on the page. PageFooter works the same way: it centres the page number on half of m_nPageWidth and never measures it.

The cause is that two settings vary independently of the page. The names come from the route, and the font size comes from the settings, where anything up to kMaxFontSize, which is 1000, is accepted. The page keeps its width whatever those two are. Centred text that is too wide overflows equally on both sides, so it first crosses the inner frame, then the outer one, and finally the paper edge, where the start of the first name and the end of the last name are lost.

A concrete case shows the size of the effect. I take a line height of -50, a box width of 1900 and a flight line that measures 2400 units at a font height of 40. Today it is drawn 2400 wide around the centre of a 1900 wide box, so it sticks out of the outer frame by 250 units, or 25 mm, on each side. The frame lines run straight through the letters.

I see two ways to handle such a line: cut it further, or print it smaller. LimitLength suggests cutting, but the two ends of the route are the whole content of this line, and a cut would always take the destination first. Smaller type keeps both names. The existing limit of 255 characters also helps here, because it bounds how many characters have to share the width, so the type cannot shrink without limit on an ordinary page. I therefore leave that limit where it is and change only the font.

The room in the header should not be the full box width. The second frame lies q inside the first, and text touching that frame would look as bad as text crossing it. I reserve another q on each side, which makes the room width - 4 * q. With a line height of -50, q is 12, so a box 1900 wide leaves 1852 units. The footer has no frame, so its room is simply m_nPageWidth, around the centre it already uses.

For the new height I scale the current one by room over measured width. In the example that is 40 * 1852 / 2400, which truncates to 30, and if widths scale in proportion the line then measures about 1800 and fits. Real fonts do not scale exactly at small sizes, so fontForWidth measures again and lowers the height by one unit until the text fits. The scaled start should keep that to very few steps. The loop stops at kMinFittedHeight, so it ends even on a canvas whose text widths do not follow the font height.

PutTextCentre places text by its top, so a smaller line left at the same y would hang at the top of its row. I move it down by half of the difference between the two character heights. With y pointing upward, that means subtracting. If the character height goes from 45 to 34 in the example, the flight line moves from -225 to -230. The shift applies only to the drawn text, because putCentreFitted receives y by value.

That matters for the layout. PageHeader derives the body top from line, and line still advances by exactly one lh between the title and the flight line. With the box top at -150 the body top stays at -375 whether or not a line was shrunk. The pass that counts pages and the pass that draws them therefore agree on where the rows start, and the page count cannot change because of this feature.

Measuring is only worth doing when something is drawn. putCentreFitted returns at once when the view is not drawing, so the layout passes that skip output do not query text widths for the header and footer. When the text fits, fontForWidth returns the font unchanged and the line goes through PutTextCentre at the same position as now, with no extra font selection. An existing printout whose lines fit should therefore give the same output.

Two edge cases need a decision. A view may leave its page width at 0, or the font may be so large that 4 * q uses up the whole box. There is no sensible size to aim for then, so a room of 0 or less keeps the normal font, as today. A line that measures exactly the room counts as fitting. A font that is already at the minimum height is returned as it is, which also avoids turning a height of 0 into 1.

The code belongs in two small functions beside truncateToInt instead of in new members. They need only the canvas and the public operations IsDrawing and PutTextCentre, so the class interface stays as it is. PageHeader and PageFooter are virtual, so a view that overrides one of them with its own version is not affected by the fitting there. The public PutTextCentre must keep its meaning, because view bodies probably rely on it for table cells, where an unannounced change of font would be wrong.

A test should print a header with short names and check that the font and position of both lines are unchanged. A second one should use names whose line is wider than the room, and check that the full text is drawn in a lower font, that its width fits if the canvas scales widths with the font, and that y afterwards equals the short case. The font selected before the call should be selected again after it. A page width of 0 and a pass without drawing complete the set, with the latter producing no output.

@@ -5,7 +5,8 @@
  * draws it on the screen. Paginate counts printed pages by laying out header and body without
  * drawing until the body stops asking for more. OnPrint lays out again from page 1 and draws only
  * the requested page. Every output operation checks m_bDrawing, so the same body code both
- * measures and draws, and each pass sets that flag first.
+ * measures and draws, and each pass sets that flag first. The common header and footer print a
+ * line that is too wide for its place in a smaller font; this never changes the layout.
  */
 #include "views/text_view_tool.h"
 
@@ -34,6 +35,8 @@
 // they are taken as the nearest size that still lays out.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 1000;
+// The lowest font height, in logical units, that fitting a line to its room may choose.
+constexpr int kMinFittedHeight = 1;
 
 // Stands in for the user's prompt while a body runs: a body may lay out
 // during a repaint, so nothing may open a message box there. Messages are
@@ -79,6 +82,47 @@
     v = std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                    static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(v);
+}
+
+// The font selected on dc, or a lower one of the same kind when `text` is wider than `room`.
+// Without any room there is no size to aim for, and the font stays as it is. The selected font
+// is kept.
+Font fontForWidth(Canvas& dc, const std::string& text, int room) {
+    const Font full = dc.CurrentFont();
+    if (room <= 0 || full.height <= kMinFittedHeight) return full;
+    const int width = dc.TextExtent(text).cx;
+    if (width <= room) return full;
+
+    // A height of 40 for a text of 2400 in a room of 1852 gives 30.
+    Font fitted = full;
+    fitted.height = std::max(kMinFittedHeight, static_cast<int>(static_cast<long long>(full.height) * room / width));
+    dc.SetFont(fitted);
+    // Text widths do not scale exactly with the height, so the result is measured again.
+    while (fitted.height > kMinFittedHeight && dc.TextExtent(text).cx > room) {
+        --fitted.height;
+        dc.SetFont(fitted);
+    }
+    dc.SetFont(full);
+    return fitted;
+}
+
+// Puts `text` centred on x with its top at y, in a smaller font when it is wider than `room`.
+// A smaller line is moved to the middle of the height that the selected font would take.
+void putCentreFitted(CTextViewTool& view, Canvas& dc, int x, int y, int room, const std::string& text) {
+    // A measuring pass draws nothing, so it need not measure the text either.
+    if (!view.IsDrawing()) return;
+    const Font full = dc.CurrentFont();
+    const Font fitted = fontForWidth(dc, text, room);
+    if (fitted == full) {
+        view.PutTextCentre(dc, x, y, text);
+        return;
+    }
+    const int fullHeight = dc.Metrics().height;
+    dc.SetFont(fitted);
+    // Logical y points upward, so moving down subtracts.
+    y -= (fullHeight - dc.Metrics().height) / 2;
+    view.PutTextCentre(dc, x, y, text);
+    dc.SetFont(full);
 }
 
 }  // namespace
@@ -267,13 +311,19 @@
     const Font previous = dc.CurrentFont();
     dc.SetFont(m_NormalFont);
     const int centre = x0 + width / 2;
+    // The inner frame takes q on each side, and the text keeps another q away from it. With a
+    // line height of -50 a box of 1900 leaves 1852.
+    const int room = width - 4 * q;
     int line = y + lh / 2;
-    PutTextCentre(dc, centre, line, kTitleString);
+    putCentreFitted(*this, dc, centre, line, room, LoadStr(kTitleString));
     line += lh;
     std::string first, last;
-    // The flight line appears only when the route has ends, and it is cut to 255 characters.
-    if (GetRouteEnds(first, last))
-        PutTextCentre(dc, centre, line, LimitLength(strFormat(kFlightLine, first.c_str(), last.c_str())));
+    // The flight line appears only when the route has ends. It is cut to 255 characters, and long
+    // names are printed smaller so that both ends stay inside the frame.
+    if (GetRouteEnds(first, last)) {
+        const std::string flight = LimitLength(strFormat(kFlightLine, first.c_str(), last.c_str()));
+        putCentreFitted(*this, dc, centre, line, room, flight);
+    }
     dc.SetFont(previous);
     // y moves to the body top, 4.5 lines below the box top.
     y = line + 3 * lh;
@@ -283,7 +333,8 @@
     const Font previous = dc.CurrentFont();
     dc.SetFont(m_NormalFont);
     y += m_nNormalHeight / 2;
-    PutTextCentre(dc, m_nPageWidth / 2, y, kPageString, page);
+    // The footer has no frame, so the whole page width is its room.
+    putCentreFitted(*this, dc, m_nPageWidth / 2, y, m_nPageWidth, FormatString(kPageString, page));
     dc.SetFont(previous);
 }
 
